Removing an item from an IIS configuration collection can delete the wrong one. Items leaves out any entry that cannot be fetched, but RemoveItem uses its index directly as a position in the underlying collection. Once an entry has been left out, the two counts no longer agree. A caller who finds an item in the Items result and removes it by that index then loses a different entry, and the call still reports success. An index taken from Items should remove that same item, and an index past the end of that result should return false and delete nothing.

Items walks the collection from 0 up to the count and pushes an element only when get_Item succeeds and gives a non-null pointer. A position that fails leaves no gap in the vector, so every later element moves down by one. The comment above Items admits this: positions in the result match the collection's only when none were skipped. RemoveItem ignores that condition. Its comment says the index is counted as in Items, yet the code passes the index unchanged to DeleteElement.

Take a collection of four entries where get_Item fails for position 1. Items returns three elements, taken from positions 0, 2 and 3. A caller who wants the last of them calls RemoveItem(2). At present that becomes DeleteElement at position 2, which is the element the caller sees at index 1. If the delete succeeds, RemoveItem returns true, so the caller has no sign that the wrong entry is gone. With the new lines, index 2 resolves to position 3 and the intended entry is deleted.

The interface offers only Items to look at a collection and RemoveItem(size_t index) to delete a single item from it, so the index a caller holds is probably always one counted in the Items result. That makes RemoveItem the side that has to adapt. It should find the collection position of the requested element and delete there.

I considered making Items return nullopt as soon as one entry cannot be fetched. The counts would then agree trivially, but the interface defines an empty result as "has no collection", so one unreadable entry would make the whole collection look absent. Keeping a null element in the vector as a placeholder is worse, because callers probably dereference each element without checking it. Both options change what Items gives to callers who never remove anything.

Another option is to remember the positions when Items runs and look them up in RemoveItem. That record would go stale after AddItem, ClearItems or an earlier removal, and a second ComElement for the same section would not have it. Walking the collection again at removal time needs no state and reflects the collection as it is at that moment. The cost is one get_Item call per position up to the target, which I accept for an administration operation.

The two walks must agree on what counts as skipped, so I put the fetch in one helper, ItemAt, which returns null for a failed call or a null pointer. Items pushes whatever ItemAt returns when it is not null. ItemPosition counts the same non-null results until it reaches the requested index. ItemAt wraps the raw pointer in a ComElement at once, so an element fetched only for counting is released before the walk moves on, and none is still held when DeleteElement runs. If an entry becomes readable or unreadable between the two calls, the counts can still differ, just as they would if the collection itself changed in between.

When every entry can be fetched, ItemPosition returns the index it was given, so RemoveItem(2) still deletes position 2. An index past the end of the result now returns false without reaching DeleteElement. In the example, RemoveItem(3) deletes position 3 today although Items returned only three elements; with the new lines it finds no fourth element and deletes nothing. A failing get_Count also makes RemoveItem return false, which fits Items returning nullopt in that case. One consequence is that RemoveItem can no longer delete an unreadable entry by its raw position, but such an entry has no index in the Items result anyway.

A test needs a fake collection whose get_Item fails at a chosen position and which records the argument of DeleteElement. With four entries and position 1 failing, indexes 0, 1 and 2 should delete positions 0, 2 and 3, each starting from a fresh collection, and index 3 should return false with no DeleteElement call. A second case with all entries readable should show that index and position coincide. Counting the references on the fake elements would also confirm that the walk releases each one it fetches.

@@ -229,15 +229,15 @@
 
   // Returns nullopt when the element is not a collection or cannot be counted, and an empty vector
   // for an empty collection. Items that cannot be fetched are skipped, so positions in the result
-  // match the collection's only when none were skipped.
+  // match the collection's only when none were skipped. RemoveItem takes a position in this result
+  // and makes up for the skipped ones itself.
   std::optional<std::vector<IisElementPtr>> Items() override {
     ComPtr<AppHostElementCollection> collection;
     DWORD count = 0;
     if (!Collection(collection) || FAILED(collection->get_Count(&count))) return std::nullopt;
     std::vector<IisElementPtr> items;
     for (DWORD i = 0; i < count; ++i) {
-      AppHostElement* item = nullptr;
-      if (SUCCEEDED(collection->get_Item(Index(i), &item)) && item) items.push_back(std::make_unique<ComElement>(item));
+      if (IisElementPtr item = ItemAt(collection.get(), i)) items.push_back(std::move(item));
     }
     return items;
   }
@@ -258,10 +258,13 @@
     return added;
   }
 
-  // The index is a position in the collection, counted as in Items.
+  // The index is a position in the result of Items. Entries that Items skips are not counted, so it
+  // is turned into the collection's own position first. An index past the end deletes nothing.
   bool RemoveItem(size_t index) override {
     ComPtr<AppHostElementCollection> collection;
-    return Collection(collection) && SUCCEEDED(collection->DeleteElement(Index(index)));
+    if (!Collection(collection)) return false;
+    std::optional<DWORD> position = ItemPosition(collection.get(), index);
+    return position && SUCCEEDED(collection->DeleteElement(Index(*position)));
   }
 
   bool ClearItems() override {
@@ -270,6 +273,29 @@
   }
 
  private:
+  // The item at a position of the collection, or nullptr when it cannot be fetched. Items and
+  // ItemPosition both fetch through here, so they skip the same entries.
+  static IisElementPtr ItemAt(AppHostElementCollection* collection, DWORD position) {
+    AppHostElement* item = nullptr;
+    if (FAILED(collection->get_Item(Index(position), &item)) || !item) return nullptr;
+    return std::make_unique<ComElement>(item);
+  }
+
+  // The collection's position of the item that Items returns at the index. Gives nullopt when the
+  // collection cannot be counted or has too few items that can be fetched.
+  static std::optional<DWORD> ItemPosition(AppHostElementCollection* collection, size_t index) {
+    DWORD count = 0;
+    if (FAILED(collection->get_Count(&count))) return std::nullopt;
+    size_t fetched = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      // The temporary wrapper releases the item again at once.
+      if (!ItemAt(collection, i)) continue;
+      if (fetched == index) return i;
+      ++fetched;
+    }
+    return std::nullopt;
+  }
+
   // Fails for an element that has no collection of items, so every item method reports failure
   // there.
   bool Collection(ComPtr<AppHostElementCollection>& collection) {
